When the preferences file is a symbolic link, for example into a folder of shared settings, the first save replaces the link with a plain file, and the linked file stops receiving changes. Saving should update the file the link leads to and keep the link, with the last good copy still beside the link. A save should fail if that file's folder is missing. Setting aside a damaged current copy should move the linked file and report its full path if it lies in another folder. Links to anything but a regular file can still be replaced. A failed save should also clean up its temporary files.

Save prepares the text under new_path_, calls KeepLastGood, and then renames new_path_ onto path_. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is what gets replaced. The save reports success, and the file the link pointed to keeps its old text from then on.

Take /cfg/preferences.txt as a link to /shared/prefs.txt, which holds "volume=5", and call Save("volume=7"). Under the present lines /cfg/preferences.txt becomes a regular file with "volume=7", while /shared/prefs.txt still says "volume=5". Under the new lines /shared/prefs.txt holds "volume=7" and /cfg/preferences.txt is still the link.

The last good copy has a related problem. KeepLastGood calls link on path_, and on Linux that call does not follow a symbolic link, so last_good_path_ becomes another name for the link rather than for the old contents. In the example it still reads as "volume=5", but only until somebody edits /shared/prefs.txt. A backup that changes when another file is edited is not much of a backup. Calling link on the resolved file gives last_good_path_ the real previous contents.

I resolve the link in a helper, FollowLinks, each time an operation needs it. Resolving once in the constructor would be shorter, but a link changed while the program runs would then be ignored until the next start. The cost of resolving per save is two lstat calls for a plain file and a few more calls for a link, which is small beside the syncs. For a plain file FollowLinks returns path_ unchanged, so Save still uses new_path_ and the names on disk are the same as now.

The temporary file has to sit beside the resolved file, not beside the link. A rename cannot cross file systems, and a shared folder may well be on another one. Writing straight into the linked file would avoid the temporary file, but a crash halfway would leave a torn file, and preventing that is the point of this class. So for a link Save stages the text under the resolved path plus ".new" and renames it there.

The last good copy stays at last_good_path_, beside the link. Moving it would make an existing backup disappear from the program's view and would put an extra file into a folder the user may keep for other purposes. If the two folders are on different file systems, the hard link fails with an error other than ENOENT, and KeepLastGood already falls back to reading the file and writing a durable copy. That fallback now reads the resolved path, and the comment above the function has to mention this second reason for copying.

Durability needs attention, because the two renames can now happen in different folders. Today one SyncFolder(folder_) at the end covers both. When the folders differ, I sync folder_ right after KeepLastGood and the folder of the resolved file at the end. Syncing the backup first means that the previous text is safely kept before the current file is replaced. When the folders are the same, there is still a single sync at the end.

FollowLinks must not follow a link to just anything. If the link leads to a directory, SetAside would rename the user's directory, and if it leads to a device such as /dev/null, a sufficiently privileged process could replace the device node. So the helper accepts a regular file or a name that lstat cannot find, and for any other kind of file it returns the original path. Those links are then treated as they are today, which means that a save can replace them. A chain with more than kMaxLinks links gets the same treatment, so a loop of links cannot block saving.

A dangling link is a legitimate state. If /shared exists but prefs.txt does not, lstat fails, FollowLinks returns /shared/prefs.txt, KeepLastGood finds nothing to keep, and the rename creates the file. If /shared itself is missing, creating the temporary file fails and Save returns that error. I prefer this to creating the folder, because the folder may belong to a disk that is not mounted at the moment, and to replacing the link, because that is the very surprise I want to remove.

SetAside needs the same treatment for the current copy. Renaming only the link would leave the damaged text in the linked file and lose the link, so the next save would create a plain file again. With the resolved source, the damaged file moves to a ".damaged" name in its own folder, and the link dangles until the next save fills it. The last good copy is not resolved, because from now on it is an independent file, and an old backup that is itself a link should not cause the shared file to be moved.

The interface describes kept_as as the name the damaged copy now goes by, probably for a log line. A bare file name is enough while the copy lies in folder_, but it would send the reader to the wrong folder after a link has led elsewhere. In that case kept_as carries the whole path. Error texts have the same weakness, so NameFolder appends the folder to a failure that concerns a file outside folder_. With both names in one folder these texts do not change.

Staging in somebody else's folder also makes leftovers more annoying. At present Save returns early on a failure without removing new_path_, so a full disk can leave a partial file behind. A small scope guard, StagedFileRemover, unlinks the temporary name on every way out. After a successful rename that name is normally gone and the unlink does nothing. I use the guard in KeepLastGood too, where it also covers a special case: rename does nothing when both names are already hard links to the same file, which can happen after an earlier save failed at its last rename.

The guard cannot disturb the reported cause, because each error string is built before the guard's destructor runs. The constructor now computes folder_ through FolderOf, so that it is formed in the same way as the folder of a resolved file and the two strings can be compared directly. Two different spellings of one folder would compare as unequal, but that costs only an additional sync and a longer text in the message.

A test should save through a link into a second folder and check that the link is still a link, that the linked file has the new text, that the last good copy is a regular file with the old text, and that neither folder holds a temporary file. Further cases are a dangling link with an existing folder, one with a missing folder, a link to a directory, and setting aside a damaged linked file followed by another save. A plain file should go through the same checks, to confirm that its names and results are as before.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Past this many kept copies something keeps damaging the file, and keeping more helps nobody.
 constexpr int kMaxDamagedCopies = 999;
+
+// A longer chain of symbolic links counts as a loop; Linux itself follows no more than this.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(std::string_view what, const std::string& path, int error) {
   std::string message(what);
@@ -20,6 +24,22 @@
   message.append(": ");
   message.append(std::generic_category().message(error));
   return message;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Error texts name a file without its folder, which misleads once a link has led out of `home`.
+// Adds the folder in that case; an empty `error` stays empty.
+std::string NameFolder(std::string error, const std::string& folder, const std::string& home) {
+  if (!error.empty() && folder != home) {
+    error.append(" (in ");
+    error.append(folder);
+    error.append(")");
+  }
+  return error;
 }
 
 // Closes the descriptor when the scope ends, for the early returns below.
@@ -136,6 +156,42 @@
   return {};
 }
 
+// Removes a temporary file when the scope ends. A rename that put the file in place has already
+// taken the name away; what is left to remove comes from a failed step, or from a rename that did
+// nothing because both names were the same file.
+class StagedFileRemover {
+ public:
+  explicit StagedFileRemover(std::string path) : path_(std::move(path)) {}
+  StagedFileRemover(const StagedFileRemover&) = delete;
+  StagedFileRemover& operator=(const StagedFileRemover&) = delete;
+  ~StagedFileRemover() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Follows symbolic links from `path` to the file that holds the text, which need not exist yet.
+// A link that leads to anything but a regular file, or round in a loop, is not followed: the
+// result is then `path` itself, so that no folder or device is ever renamed or replaced.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // A name that cannot be inspected is returned too; using it reports the cause.
+    if (::lstat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+      return current.string();
+    if (!S_ISLNK(info.st_mode))
+      break;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error)
+      break;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -148,7 +204,7 @@
       new_path_(path_ + ".new"),
       last_good_path_(path_ + ".bak"),
       last_good_new_path_(path_ + ".bak.new"),
-      folder_(path.has_parent_path() ? path.parent_path().string() : "."),
+      folder_(FolderOf(path.string())),
       name_(path.filename().string()) {
   std::error_code ignored;  // a folder that cannot be made shows up as a failed save, with a cause
   std::filesystem::create_directories(folder_, ignored);
@@ -159,7 +215,10 @@
 }
 
 PreferenceFile::SetAsideResult AtomicTextFile::SetAside(Copy copy) {
-  const std::string& source = copy == Copy::kCurrent ? path_ : last_good_path_;
+  // Behind a link the damaged text is in the linked file. Moving that file keeps the link, and the
+  // next save fills it again.
+  const std::string source = copy == Copy::kCurrent ? FollowLinks(path_) : last_good_path_;
+  const std::string folder = FolderOf(source);
   const std::string base = source + ".damaged";
   std::string target = base;
   for (int suffix = 1; suffix <= kMaxDamagedCopies && Exists(target); ++suffix) {
@@ -167,28 +226,36 @@
   }
   SetAsideResult result;
   if (Exists(target)) {
-    result.error = "no free name left for " + std::filesystem::path(base).filename().string();
-    return result;
-  }
-  result.error = Rename(source, target);
+    result.error = NameFolder(
+        "no free name left for " + std::filesystem::path(base).filename().string(), folder,
+        folder_);
+    return result;
+  }
+  result.error = NameFolder(Rename(source, target), folder, folder_);
   if (result.error.empty())
-    result.error = SyncFolder(folder_);
-  result.kept_as = std::filesystem::path(target).filename().string();
+    result.error = SyncFolder(folder);
+  // A bare name is enough beside the preferences; a copy kept elsewhere needs its whole path.
+  result.kept_as =
+      folder == folder_ ? std::filesystem::path(target).filename().string() : target;
   return result;
 }
 
 // The current file becomes the last good copy through a hard link, so the file itself never goes
-// missing; file systems without hard links get a durable copy instead.
+// missing. File systems without hard links get a durable copy instead, and so does a current file
+// that a symbolic link keeps on another file system.
 std::string AtomicTextFile::KeepLastGood() const {
+  // Hard linking path_ itself could keep the symbolic link instead of the text behind it.
+  const std::string source = FollowLinks(path_);
+  const StagedFileRemover remover(last_good_new_path_);
   ::unlink(last_good_new_path_.c_str());
-  if (::link(path_.c_str(), last_good_new_path_.c_str()) != 0) {
+  if (::link(source.c_str(), last_good_new_path_.c_str()) != 0) {
     if (errno == ENOENT)
       return {};
-    const ReadResult current = ReadWhole(path_, static_cast<std::size_t>(-1) / 2);
+    const ReadResult current = ReadWhole(source, static_cast<std::size_t>(-1) / 2);
     if (current.status == ReadStatus::kMissing)
       return {};
     if (current.status == ReadStatus::kFailed)
-      return current.error;
+      return NameFolder(current.error, FolderOf(source), folder_);
     if (std::string error = WriteDurably(last_good_new_path_, current.text); !error.empty()) {
       return error;
     }
@@ -196,14 +263,26 @@
   return Rename(last_good_new_path_, last_good_path_);
 }
 
+// When path_ is a symbolic link, the file it leads to is replaced and the link stays. The new text
+// is staged beside that file, because a rename cannot cross file systems; the last good copy stays
+// beside the link. The linked file's folder is not created: it may be on a disk that is not mounted.
 std::string AtomicTextFile::Save(std::string_view text) {
-  if (std::string error = WriteDurably(new_path_, text); !error.empty())
-    return error;
+  const std::string target = FollowLinks(path_);
+  const std::string folder = FolderOf(target);
+  const std::string staged = target == path_ ? new_path_ : target + ".new";
+  const StagedFileRemover remover(staged);
+  if (std::string error = WriteDurably(staged, text); !error.empty())
+    return NameFolder(std::move(error), folder, folder_);
   if (std::string error = KeepLastGood(); !error.empty())
     return error;
-  if (std::string error = Rename(new_path_, path_); !error.empty())
-    return error;
-  return SyncFolder(folder_);
+  // The sync at the end covers the last good copy only when both files share a folder.
+  if (folder != folder_) {
+    if (std::string error = SyncFolder(folder_); !error.empty())
+      return error;
+  }
+  if (std::string error = Rename(staged, target); !error.empty())
+    return NameFolder(std::move(error), folder, folder_);
+  return SyncFolder(folder);
 }
 
 }  // namespace engine
